The manual test clock cannot express a wait with no time limit. Passing `std::chrono::milliseconds::max()` to `sleep()` is the natural way to ask for one, but the deadline overflows and the wait can come due on the very next `advance()`. Such a sleep should stay pending however far the test advances the clock, and end only when its token is stopped or its context is destroyed. A long duration whose deadline does not fit should behave the same way. Open-ended sleeps that are over must not pile up in the clock. Ordinary sleeps keep their present timing.

`sleep()` turns every duration into a point on the monotonic time: it clamps negative counts to zero, adds the result to `m_nowMs` and stores the sum in `deadlineMs`, a plain `std::int64_t`. `advance()` then takes each sleep whose `deadlineMs` is at or below `m_nowMs`. This works for seconds and hours, but it has no value that means "no deadline". A test of code that waits purely for a cancellation therefore has to choose some large duration and hope that no advance reaches it.

The obvious large duration is the worst choice. Suppose `m_nowMs` is 1000 and the caller passes `std::chrono::milliseconds::max()`, which is 9223372036854775807. The addition overflows a signed integer, which is undefined behaviour. On usual hardware the sum wraps to -9223372036854774809. That is below 1000, so even `advance(0)` collects the sleep as due. The longest wait a caller can request thus becomes one of the shortest.

I want the absence of a deadline to be explicit, so `deadlineMs` becomes a `std::optional<std::int64_t>` that is empty for an open-ended sleep. The struct already uses `std::optional` for its hook, so this adds no new idiom. The alternative is to saturate the sum at the largest integer and let that number mean "never". That is shorter, but the comparison with `m_nowMs` would then rely on a magic number, and a legitimate deadline could equal it.

The calculation moves into a static helper on `Sleep`, `deadlineAfter`, which takes the current monotonic time and the duration. It returns an empty value at once for `milliseconds::max()`. Otherwise it clamps negative durations to zero as before and checks whether the sum fits. If it does not fit, the result is also empty, because a deadline beyond the last representable millisecond can never be reached. With `m_nowMs` at 1000, a duration one millisecond short of the maximum takes that path, while a duration of exactly the maximum minus 1000 still fits and remains a timed sleep.

The fit check needs care with clocks that start before 1970, where `m_nowMs` is negative. Subtracting a negative time from the maximum would itself overflow, so the check only runs when the time is positive. For a negative or zero time the sum cannot overflow, since the wait is never negative. This is also why the explicit test for `milliseconds::max()` comes first: at a time of -5 the sum would fit and give 9223372036854775802, a real deadline for a sleep that should have none.

Timed sleeps get the same numbers as today. A 250 ms sleep begun at 1000 has the deadline 1250 under both calculations. An advance of 249 ms leaves it in the list and one more millisecond takes it out. Zero and negative durations still give a deadline equal to the current time. `std::optional` supports `!=` and `<` directly, with an empty value ordered before a filled one, so ordering timed sleeps by `deadlineMs` keeps its meaning.

Removing the deadline creates a second need. Today a cancelled sleep stays in `m_sleeps` until an advance reaches its deadline, and an open-ended sleep would never meet that condition. The clock would hold it, along with everything its `done` callback captures, for the rest of the clock's life. So `advance()` asks a new predicate, `leavesListAt`. A timed sleep leaves when its deadline is reached, and an open-ended one leaves once it has finished or its context is gone.

I deliberately do not treat a stopped token as sufficient for leaving. `request_stop()` may run on another thread, and the token reports the stop before the hook has had a chance to post the finish. The hook holds the sleep only weakly, so dropping the list's reference in that gap could lose the `Cancelled` callback that the `EngineClock` contract promises. `finished` is already atomic because another thread may read it, so `advance()` can read it safely.

An open-ended sleep that leaves this way goes into the same `due` vector as the timed ones. Posting it is harmless: with no context there is no target, and with `finished` already set, the exchange in `finish()` sees that the sleep has had its turn. The vector also outlives the locked block, so no captured object is destroyed under `m_mutex`, where its destructor might call back into the clock. I keep the early departure to open-ended sleeps, so timed ones stay listed exactly as long as now.

A test should begin a `milliseconds::max()` sleep, advance by many days, run the event loop, and check that `done` has not run and `pendingSleeps()` is still 1. Stopping the token and running the loop should give `Cancelled` exactly once. Repeating this with a start before 1970 covers the negative case. A weak pointer to an object captured by `done` should expire after a further advance and another turn of the loop, which shows the sleep was released.

@@ -1,9 +1,9 @@
 /*
  * A test clock whose time moves only through advance(), while setTime() changes only what now()
- * reports. sleep() records a deadline on the monotonic time under the mutex and, when the token
- * can be stopped, hooks it so a stop posts the sleep's finish. advance() collects due sleeps under
- * the lock, orders them, and posts each to its context's thread, where finish() lets the first of
- * firing or cancelling call done, at most once.
+ * reports. sleep() records a deadline on the monotonic time under the mutex, or none when the wait
+ * is open-ended, and, when the token can be stopped, hooks it so a stop posts the sleep's finish.
+ * advance() collects due sleeps under the lock, orders them, and posts each to its context's
+ * thread, where finish() lets the first of firing or cancelling call done, at most once.
  */
 #include "support/ManualClock.h"
 
@@ -20,7 +20,9 @@
 // One pending sleep, held by the clock's list and by each queued finish call, and weakly by its
 // own cancel hook.
 struct ManualClock::Sleep {
-    std::int64_t deadlineMs = 0;
+    // The monotonic time at which the sleep elapses. Empty for an open-ended sleep, which ends only
+    // when its token is stopped or its context is destroyed.
+    std::optional<std::int64_t> deadlineMs;
     std::uint64_t sequence = 0;
     CancelToken token;
     QPointer<QObject> context;
@@ -29,6 +31,33 @@
     // context thread.
     std::atomic<bool> finished = false;
     std::optional<CancelHook<std::function<void()>>> hook;
+
+    // The deadline of a sleep of `duration` begun at `nowMs`. Empty for milliseconds::max(), which
+    // asks for an open-ended sleep, and for any other duration whose end does not fit.
+    [[nodiscard]] static std::optional<std::int64_t> deadlineAfter(std::int64_t nowMs,
+                                                                   std::chrono::milliseconds duration)
+    {
+        constexpr auto longest = std::chrono::milliseconds::max();
+        if (duration == longest)
+            return std::nullopt;
+        // Negative durations count as zero.
+        const auto waitMs = std::max<std::int64_t>(duration.count(), 0);
+        // A clock started before 1970 has a negative time: the sum below always fits then, while
+        // this subtraction would overflow.
+        if (nowMs > 0 && waitMs > longest.count() - nowMs)
+            return std::nullopt;
+        return nowMs + waitMs;
+    }
+
+    // Whether an advance to `nowMs` takes the sleep off the clock's list.
+    [[nodiscard]] bool leavesListAt(std::int64_t nowMs) const
+    {
+        if (deadlineMs)
+            return *deadlineMs <= nowMs;
+        // A stopped token alone is not enough: the hook holds the sleep weakly and may not have
+        // posted the finish yet.
+        return finished || context.isNull();
+    }
 
     // Runs on the context's thread; whichever of firing and cancelling arrives first wins.
     void finish()
@@ -79,8 +108,7 @@
     sleep->done = std::move(done);
     {
         std::lock_guard lock(m_mutex);
-        // Negative durations count as zero.
-        sleep->deadlineMs = m_nowMs + std::max<std::int64_t>(duration.count(), 0);
+        sleep->deadlineMs = Sleep::deadlineAfter(m_nowMs, duration);
         // Breaks ties between equal deadlines in start order.
         sleep->sequence = m_nextSequence++;
         m_sleeps.push_back(sleep);
@@ -107,8 +135,10 @@
         std::lock_guard lock(m_mutex);
         // Negative steps count as zero, so monotonic time never goes back.
         m_nowMs += std::max<std::int64_t>(by.count(), 0);
+        // Open-ended sleeps have no deadline to reach, so the ones already over leave here too.
+        // Posting them runs nothing: their context is gone or they have finished.
         const auto firstLater = std::stable_partition(m_sleeps.begin(), m_sleeps.end(),
-                                                      [this](const auto &s) { return s->deadlineMs <= m_nowMs; });
+                                                      [this](const auto &s) { return s->leavesListAt(m_nowMs); });
         due.assign(m_sleeps.begin(), firstLater);
         m_sleeps.erase(m_sleeps.begin(), firstLater);
     }
@@ -125,8 +155,8 @@
 {
     std::lock_guard lock(m_mutex);
     return int(std::count_if(m_sleeps.begin(), m_sleeps.end(), [](const auto &s) {
-        // Cancelled sleeps stay in the list until an advance reaches their deadline, so they are
-        // excluded here.
+        // A cancelled sleep stays in the list until an advance reaches its deadline or, when it has
+        // none, until the first advance after it has finished, so it is excluded here.
         return !s->finished && !s->token.stop_requested() && !s->context.isNull();
     }));
 }
